The read loop in `detectOnsetsInFile` is harder to follow than its job warrants. The channel averaging is spelled out sample by sample in the middle of the loop. The bookkeeping that decides which onsets the listener has yet to hear is written twice, once around `process` and once around `flush`, and both copies must stay in the right order. Please simplify this, so that the loop reads as a short sequence of steps and the record of reported onsets is kept in one place. Callers must see no difference in onsets, reports or errors.

The loop in `detectOnsetsInFile` does four things per block: it reads interleaved frames, averages the channels into `mono`, feeds the detector, and tells the listener about whatever the detector appended to `found`. The averaging is a nested loop with its own index arithmetic, and it takes up more of the body than any of the other steps. Someone who wants to check the order of `process`, the `fed` update and the report has to read past it first.

The second awkwardness is `tell(from)`. The lambda does not know what it has already reported, so the caller must capture `found.size()` in `before` ahead of every call that can append onsets, and pass it in afterwards. That pattern stands once in the loop and once more around `flush`. It is correct today, but it relies on placement. If `before` were taken after `process`, the onsets of that block would silently go unreported, and a third appending step would need the same pair of lines again.

I want the lambda to own that knowledge. A counter, `toldCount`, starts at 0 beside `found` and `fed`, and `tell()` walks from it to `found.size()`, advancing it as it goes. This is equivalent because `process` and `flush` only append to `found`, as the detector's header promises, and because each of them is already followed by a `tell`. The index where the last report stopped is therefore always the size that `before` would have captured.

Suppose the first block reveals two onsets, the second reveals none, and `flush` appends one more. Under the present lines `before` is 0, and `found[0]` and `found[1]` are passed on. For the second block `before` is 2 and nothing is passed. Around `flush` it is 2 again, and `found[2]` goes out. With the counter, the first `tell()` passes indices 0 and 1 and leaves `toldCount` at 2, the second finds nothing to do, and the one after `flush` passes index 2. The `fed` values match too, because `fed += frames` still comes before the report in the loop and `flush` does not touch `fed`.

For the averaging I move the nested loop into `mixDown`, a free function in the anonymous namespace. It takes the interleaved samples, the frame count, the channel count and the output. The arithmetic keeps its order: sum the channels in float starting from 0.0f, then divide by the channel count as a float. A stereo frame of 0.6 and 0.2 gives about 0.4 before and after, and a mono frame is still divided by 1. I keep this order on purpose, since dividing each sample before summing could round differently and shift what the detector sees. The comment about full scale moves along with the code that it explains.

I considered going further and wrapping reading and mixing in a small reader class that owns `chunk`. That would hide the distinction between a short read, the end of the file and an error, which the loop and the `sf_error` check after it now make plain. A function without state is enough here. The signed `frames` also stays, because the `frames <= 0` test needs it. Only after that test do I convert it once, into `frameCount`, which replaces the two separate casts. A short last read of 100 frames therefore still mixes and feeds exactly 100 samples.

When there is no listener, `tell()` returns at once and `toldCount` stays at 0, which is harmless because nothing else reads it. If a listener throws, the exception leaves the function as it does now, so a half-advanced counter cannot be observed. The read-error check still sits between the loop and `flush`, so a failed read throws before any pending onset is decided or reported.

Callers need no change. The delay benchmark passes a listener that receives the onset and the fed count, while the analyze tool passes only a path and a rate pointer. A useful test would use a stereo file with several onsets, one of them near the end. It would collect the reports and check that they equal the returned vector, in the same order and without repeats, and that any onset decided by `flush` arrives with `samplesFed` equal to the file's length in frames.

@@ -18,6 +18,17 @@
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// Mixes interleaved frames down to one sample per frame. `interleaved` holds frames * channels
+// samples, and `mono` has room for `frames`. Averaging keeps the mix within full scale. For
+// example, stereo samples 0.6 and 0.2 give 0.4.
+void mixDown(const float* interleaved, std::size_t frames, std::size_t channels, float* mono) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
+        mono[i] = sum / static_cast<float>(channels);
+    }
+}
 
 }  // namespace
 
@@ -47,35 +58,30 @@
     std::vector<float> mono(chunkFrames);
     std::vector<Onset> found;
     std::int64_t fed = 0;
-    // Passes `told` only the onsets appended since index `from`. Each one comes with the count fed
-    // so far, which includes the block that revealed it.
-    auto tell = [&](std::size_t from) {
+    // How many onsets `told` has heard so far. They are always the first ones in `found`.
+    std::size_t toldCount = 0;
+    // Passes `told` the onsets it has not heard yet. Each one comes with the count fed so far,
+    // which includes the block that revealed it.
+    auto tell = [&] {
         if (!told) return;
-        for (std::size_t k = from; k < found.size(); ++k) told(found[k], fed);
+        for (; toldCount < found.size(); ++toldCount) told(found[toldCount], fed);
     };
     for (;;) {
         const sf_count_t frames = sf_readf_float(file.get(), chunk.data(), static_cast<sf_count_t>(chunkFrames));
         // A short last read is handled through `frames`. Zero means either the end or an error,
         // and the check after the loop tells them apart.
         if (frames <= 0) break;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < channels; ++c) sum += chunk[i * channels + c];
-            // Averaging keeps the mix within full scale. For example, stereo samples 0.6 and 0.2
-            // give 0.4.
-            mono[i] = sum / static_cast<float>(channels);
-        }
-        const std::size_t before = found.size();
-        detector.process(mono.data(), static_cast<std::size_t>(frames), found);
+        const auto frameCount = static_cast<std::size_t>(frames);
+        mixDown(chunk.data(), frameCount, channels, mono.data());
+        detector.process(mono.data(), frameCount, found);
         fed += frames;
-        tell(before);
+        tell();
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) throw fail(sf_strerror(file.get()));
-    const std::size_t before = found.size();
     // flush decides what is still pending. Those onsets are told with `fed` equal to the whole
     // file's length.
     detector.flush(found);
-    tell(before);
+    tell();
     return found;
 }
 
